The Mailboxes window shows what the last check found in each mailbox, but those findings are fixed when the program makes up its data, and nothing in the window can change them. The gallery therefore never shows an owner-drawn list whose data changes while it is open. Let the user have all the mailboxes checked again from inside the window. The list should then show the new findings with the selection and scroll position kept. The window should also say which check it shows and how many hosts failed to answer. A newly opened window starts with today's findings.

At present each `Mailbox` holds an address and a `newMessages` count, and both are filled in by the same loop that makes up the data. The count comes from the mailbox's number alone: -1 when `i % 17 == 5`, otherwise none or a small number taken from `(i * 37) % 23`. `Mailboxes()` returns a const reference to a static array, so once the array exists a finding cannot change.

The dialog procedure gives the user no way to change it either. Besides initialisation and drawing, its `WM_COMMAND` branch ends by closing the dialog or returning FALSE. The second column is called the last check, yet there is only ever one check.

That leaves a gap in what the gallery demonstrates. An owner-drawn list that keeps only numbers depends on its owner to repaint when the data behind those numbers changes. This window never gets into that situation, so a fault there, such as stale text or a lost selection, would go unnoticed.

The address and the finding have different lifetimes, so I separate them. The address stays in the static array, and the finding becomes a function of the mailbox number and the number of the check. `FindNewMessages` uses the formula that is there today, applied to `mailbox + (check - 1) * kCheckStep`. For check 1 the shift is zero and the result is exactly the present one.

The shortened arithmetic needs a close look. The old code gives 0 for a remainder below 12 and the remainder minus 11 otherwise. Subtracting 11 and replacing anything not above zero with zero gives the same values, because a remainder of 11 already becomes 0 and a remainder of 12 becomes 1. The unreachable case is still tested first, so it still wins over any count.

I choose a step of 5 because 5 times 37 leaves a remainder of 1 when divided by 23. Each new check therefore raises the underlying remainder by one, so a mailbox with mail gets one more message until the count falls back to none. Meanwhile the set of hosts that do not answer moves to other lines. That looks believable, and it is fully repeatable, which random numbers would not be.

Take mailbox 3. Today 3 times 37 is 111, which leaves 19, so the line reads "8 new messages". Under the new lines check 1 gives the same text. For check 2 the shifted number is 8, 8 times 37 is 296, the remainder is 20, and the line reads "9 new messages".

Mailbox 5 shows the other case. It reads "Host did not answer" today and still does at check 1. At check 2 its shifted number is 10, which leaves a remainder of 2 from 370, so it reads "No new mail". Mailbox 0 goes the opposite way, from "No new mail" to "Host did not answer", because its shifted number is 5.

The alternative closest to the present code is to make the static array mutable and overwrite the counts. I decide against it because every Mailboxes window would then share one state: if two were open, pressing the button in one would change the data under the other without repainting it, and a reopened window would start wherever the last one stopped. Keeping the check number in the dialog's `GWLP_USERDATA` gives each window its own history and needs no allocation or cleanup. I assume the dialog layer leaves that slot to the program, as the platform does.

`ShowCheck` is the one place that moves a dialog to a check. It stores the number, writes the summary and invalidates the list. Refilling the list would also make it repaint, but the selection and scroll position would then have to be saved and restored. The item data are mailbox numbers, which a new check does not alter, so invalidation is enough. I pass FALSE for the erase argument because `DrawMailbox` supplies each line's picture itself, and erasing first would only add flicker.

In `WM_INITDIALOG` the call to `ShowCheck` has to come before the lines are added. The user data probably starts at zero, which is not a valid check number here, and I do not want to depend on whether adding lines or setting the selection can draw immediately. With check 1 stored first, any draw request for a mailbox line finds a proper number.

The drawing code gets smaller. The three wordings move into `DescribeFinding` with their texts unchanged, and `DrawMailbox` keeps only the colour decision: grey for a host that did not answer, unless the line is selected. The buffer keeps its 40 characters, now as a `std::array` so that it can be returned by value. The range check on `itemData` also stays, as the modulo by `kMailboxes`.

The new button sits at the left of the bottom row, level with Close, and the summary fits between them, so the dialog does not have to grow. I put both after Close in the template, which means Tab from the list still reaches Close first and the new button follows. Close also remains the default button in the template. The summary text is short on purpose, because the space between the two buttons is only about 90 dialog units wide.

A test should open the window and read "Check 1: 18 failed" from the summary, then press the button and read "Check 2: 18 failed". A third check gives 17 failures, since the shifted numbers then run from 10 to 309 and only 17 of them leave 5 when divided by 17. It should also compare the selection and the scroll position before and after a press, check that mailbox 0 is repainted in grey when it is not selected, and confirm that a second window starts at check 1. None of this has been run yet.

@@ -21,6 +21,10 @@
 constexpr int kTextIndent = 4;
 constexpr int kStatusLeft = 190;
 constexpr int kLineWidth = 340;
+// Below the list: the button that checks every mailbox again, and the text saying which check
+// the list shows and how many hosts did not answer it.
+constexpr int kCheckAgainId = 402;
+constexpr int kSummaryId = 403;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 constexpr DialogItemTemplate kItems[] = {
@@ -37,6 +41,13 @@
      .text = "Close",
      .rect = {157, 147, 50, 14},
      .style = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    // After Close, so that Tab still goes from the list to Close first.
+    {.className = "BUTTON",
+     .id = kCheckAgainId,
+     .text = "Check &Again",
+     .rect = {7, 147, 50, 14},
+     .style = kChild | WS_TABSTOP},
+    {.className = "STATIC", .id = kSummaryId, .text = "", .rect = {62, 150, 90, 8}, .style = kChild},
 };
 
 constexpr DialogTemplate kDialog{
@@ -51,7 +62,6 @@
 // The mailboxes, made up from a few names and hosts so that neighbouring lines differ.
 struct Mailbox {
     char address[48];
-    int newMessages;  // -1: the last check could not reach the host
 };
 
 const std::array<Mailbox, kMailboxes>& Mailboxes() {
@@ -63,16 +73,73 @@
             Mailbox& box = made[static_cast<size_t>(i)];
             std::snprintf(box.address, sizeof box.address, "%s.%03d@%s", users[i % 7], i + 1,
                           hosts[i % 3]);  // bounded by the address field
-            box.newMessages = i % 17 == 5 ? -1 : (i * 37) % 23 < 12 ? 0 : (i * 37) % 23 - 11;
         }
         return made;
     }();
     return boxes;
 }
 
-// One line: the address at the left, the last check's finding in the second column; the
+constexpr int kNoAnswer = -1;  // a finding: the check could not reach the host
+// How far one check moves the made-up findings on. 5 * 37 leaves 1 when divided by 23, so a
+// mailbox with mail has one message more at each check until it starts again from none.
+constexpr int kCheckStep = 5;
+
+// What a check (they count from 1) finds in a mailbox: the number of new messages, or
+// kNoAnswer. Made up, but the same every time for the same mailbox and check.
+int FindNewMessages(int mailbox, int check) {
+    int turn = mailbox + (check - 1) * kCheckStep;
+    if (turn % 17 == 5) {
+        return kNoAnswer;
+    }
+    int count = (turn * 37) % 23 - 11;
+    return count > 0 ? count : 0;
+}
+
+int CountUnanswered(int check) {
+    int unanswered = 0;
+    for (int i = 0; i < kMailboxes; ++i) {
+        if (FindNewMessages(i, check) == kNoAnswer) {
+            ++unanswered;
+        }
+    }
+    return unanswered;
+}
+
+using FindingText = std::array<char, 40>;
+
+// A finding in the words of the second column.
+FindingText DescribeFinding(int newMessages) {
+    FindingText text{};
+    if (newMessages == kNoAnswer) {
+        std::snprintf(text.data(), text.size(), "Host did not answer");  // bounded by text
+    } else if (newMessages == 0) {
+        std::snprintf(text.data(), text.size(), "No new mail");  // bounded by text
+    } else {
+        std::snprintf(text.data(), text.size(), "%d new message%s", newMessages,
+                      newMessages == 1 ? "" : "s");  // bounded by text
+    }
+    return text;
+}
+
+// The number of the check a dialog shows; each dialog keeps its own in its user data.
+int ShownCheck(HWND dialog) {
+    return static_cast<int>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Makes the dialog show a check's findings. The list's lines stay as they are and are only
+// painted again, so the selection and the scroll position are kept.
+void ShowCheck(HWND dialog, int check) {
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, check);
+    char summary[40];
+    std::snprintf(summary, sizeof summary, "Check %d: %d failed", check,
+                  CountUnanswered(check));  // bounded by summary
+    SetWindowTextA(GetDlgItem(dialog, kSummaryId), summary);
+    InvalidateRect(GetDlgItem(dialog, kMailboxListId), nullptr, FALSE);
+}
+
+// One line: the address at the left, the given check's finding in the second column; the
 // selection in the highlight colours, the focus as a dotted frame over the whole line.
-void DrawMailbox(const DRAWITEMSTRUCT& item) {
+void DrawMailbox(const DRAWITEMSTRUCT& item, int check) {
     HDC dc = item.hDC;
     RECT line = item.rcItem;
     if (item.itemAction == ODA_FOCUS) {
@@ -87,20 +154,14 @@
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT name{line.left + kTextIndent, line.top, line.left + kStatusLeft, line.bottom};
         DrawTextA(dc, box.address, -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        char status[40];
-        if (box.newMessages < 0) {
-            std::snprintf(status, sizeof status, "Host did not answer");  // bounded by status
-            if (!selected) {
-                SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            }
-        } else if (box.newMessages == 0) {
-            std::snprintf(status, sizeof status, "No new mail");  // bounded by status
-        } else {
-            std::snprintf(status, sizeof status, "%d new message%s", box.newMessages,
-                          box.newMessages == 1 ? "" : "s");  // bounded by status
-        }
+        int newMessages = FindNewMessages(static_cast<int>(item.itemData % kMailboxes), check);
+        if (newMessages == kNoAnswer && !selected) {
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        }
+        FindingText status = DescribeFinding(newMessages);
         RECT right{line.left + kStatusLeft, line.top, line.left + kLineWidth, line.bottom};
-        DrawTextA(dc, status, -1, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextA(dc, status.data(), -1, &right,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (item.itemState & ODS_FOCUS) {
         DrawFocusRect(dc, &line);
@@ -114,11 +175,12 @@
             return TRUE;
         case WM_DRAWITEM:
             if (wParam == kMailboxListId) {
-                DrawMailbox(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+                DrawMailbox(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), ShownCheck(dialog));
                 return TRUE;
             }
             return FALSE;
         case WM_INITDIALOG: {
+            ShowCheck(dialog, 1);  // before there are lines, which are drawn from it
             HWND list = GetDlgItem(dialog, kMailboxListId);
             for (LPARAM i = 0; i < kMailboxes; ++i) {
                 SendMessageA(list, LB_ADDSTRING, 0, i);  // the item data: the mailbox's number
@@ -132,6 +194,10 @@
                 DestroyWindow(dialog);
                 return TRUE;
             }
+            if (LOWORD(wParam) == kCheckAgainId) {
+                ShowCheck(dialog, ShownCheck(dialog) + 1);
+                return TRUE;
+            }
             return FALSE;
         default:
             return FALSE;
